When a vehicle information or test result pass is stopped early, because the user disconnects or picks another function, the panel and its saved report read as if the pass had finished. They can even blame the car: the VIN line claims no controller sent the VIN it offers, and a test result pass stopped before its first request says the vehicle does not report on-board test results. A stopped pass should instead name what it did not get to request, so nobody mistakes a cut-short report for a complete one. Passes that run to the end must keep their present results.

Both passes consult `pass.mayGoOn()` before their requests, except for the service 09 support request, and it turns false when a stop is requested or another function is chosen. Stopping the requests is right. What is missing is any record of it: the passes skip what is left and then draw conclusions as though everything had been asked.

In `readVehicleInfo` the cause is one condition, `!items.contains(id) || !pass.mayGoOn()`, followed by `continue`. It treats an item the vehicle never offered and an item the pass had no chance to request in the same way. After the loop, `vinController` is still below zero, and the message is chosen from `info_.supported` and `items.contains(Vin)` alone. A listed VIN that was never requested therefore gets "no controller sent the VIN it offers", which accuses the car of something that did not happen.

`readTestResults` has the same weakness in two places. The bitmap loop has `pass.mayGoOn()` in its loop condition, so a stop before base 00 leaves `monitors` empty, `tests_.supported` false and no problem recorded. `testsText` takes exactly that state to mean that the vehicle does not report on-board test results. Further on, the loop over the monitors simply breaks, so the monitors it did not reach vanish from the report.

The panels already have a place for this: their problem lists, which hold what could not be read. A dedicated flag in the panel structures would be an alternative, but it would change the declared types and every reader of the panels would have to learn about it. A problem line also reaches the texts for copying and saving without a second route. It has the further benefit that `testsText` stops claiming lack of support, because that branch requires `tests_.problems` to be empty.

I want the line to name the missing things and not only say that the pass was stopped. Someone reading a report needs to know whether the verification numbers or a catalyst monitor are absent because the car has none or because nobody asked. For the information items a small `itemName` function supplies the words, and for the monitors `monitorTestName` already exists. `notRequested` joins the names and adds the reason, so both passes phrase it alike.

The VIN is handled slightly differently, since `vinProblem` exists to say why no VIN is shown. A skipped VIN puts the reason there and stays out of the joined line, which avoids saying the same thing twice. I test `vinSkipped` ahead of the existing choice of messages. The VIN is the first item in the loop and is taken only from its own reply, so a skipped VIN can never coincide with one that was read.

Take a CAN vehicle that lists 02, 04, 06 and 0A, with a stop arriving right after the support reply. Today the problem list gains nothing and `vinProblem` becomes "no controller sent the VIN it offers". With the new handling `vinProblem` is "the reading was stopped before this was requested", and one problem reads "calibration IDs, verification numbers, controller names (the reading was stopped before this was requested)". If the stop comes after the VIN reply instead, the VIN is kept as now and only that problem line is added.

For the test results, take a stop before the first bitmap. Today the whole text is "The vehicle does not report on-board test results." Under the new code the problem list holds "the supported monitors (the reading was stopped before this was requested)", and the text lists that problem. If base 00 has been answered and marks monitor 20, a stop at that point yields "the supported monitors above 20" with the same reason, followed by a second line naming the monitors already known from the first bitmap but not asked.

The bitmap phase now has its own way to end early, with its own wording, so I move it into a function, `readMonitorList`, which returns the monitors to ask. The present code gathers them in a map by controller, yet uses the map only to test for emptiness and to build one sorted list without duplicates. Collecting straight into that list gives the same monitors in the same order, and `QMap` is no longer needed. An entry was created in the map only when a monitor was appended, so the value of `supported` stays the same too.

The bounds of that phase must not shift. Base still runs from 00 through E0, a further bitmap is requested only when some controller marks base + 20, and that marker is not itself treated as a monitor. Starting `more` at true and clearing it after each reply expresses the same rule as the old break. With E0 as the last base, a marker there ends the loop through the bound, so no stop is reported for a bitmap that would never be requested.

I deliberately count something as skipped only when its request was not sent. A request that went out and brought nothing keeps its present treatment, because at that point an empty answer may well be the vehicle's real one. This matters for a replay too: the end of a trace counts as a stop, and a trace that ends just after the last request must not turn a complete pass into a stopped one. With the check placed directly before each request except the service 09 support request, a stop that arrives after the last one records nothing.

An unlisted VIN on CAN needs a moment's thought. If no controller answers the support request, the VIN is still put in `items`, and a stop may come before it is sent. Saying that it was not requested is then the accurate statement, so it gets the same treatment as a listed VIN. Without a stop that path is untouched, and the message that the vehicle does not report vehicle information still applies. The two performance items share one name, so I add a name only once in case a vehicle lists both.

In the monitor loop I use `continue` instead of `break`, so that each remaining monitor contributes its name. Nothing is sent in between, so the answer of `mayGoOn()` should not change while the names are gathered. The resulting line can be long for a vehicle with many monitors, but a bare count would not tell a reader which results are missing. The results gathered before the stop remain and are still sorted with failed tests first.

Tests should use an exchange that asks for a stop after a chosen number of commands. They should check the commands sent, the exact VIN reason and the names and order in the problem line, for a stop right after the support reply and one after the VIN. For the test results they should cover a stop before base 00, one between two bitmaps and one partway through the monitors. A pass whose stop arrives after its final request should give the same text as an undisturbed pass, and so should a vehicle that answers nothing to base 00 and really has no results to report.

@@ -2,9 +2,10 @@
  * Runs the vehicle information (service 09) and test result (service 06) passes and keeps their
  * outcome in two panels, then renders each panel as CR LF text for the clipboard or a report file.
  * Each pass clears its panel and emits its change signal, sends one request per item through the
- * pass's exchange, and stops asking once `mayGoOn()` turns false. Per-controller data is gathered
- * by address through `controllerInfo`. Trouble in any reply is collected as problem lines rather
- * than ending the pass.
+ * pass's exchange, and stops asking once `mayGoOn()` turns false; what it then leaves unrequested is
+ * named, so a stopped pass does not read like a complete one. Per-controller data is gathered by
+ * address through `controllerInfo`. Trouble in any reply is collected as problem lines rather than
+ * ending the pass.
  */
 #include "vehicleinfo/vehicleinfo.h"
 
@@ -15,7 +16,6 @@
 #include "vehicleinfo/infotext.h"
 
 #include <QDateTime>
-#include <QMap>
 #include <algorithm>
 
 namespace zelcor {
@@ -81,6 +81,64 @@
     return passed ? QStringLiteral("passed") : QStringLiteral("FAILED");
 }
 
+// Why something is missing that a stopped pass did not get to.
+const QLatin1String stoppedFirst("the reading was stopped before this was requested");
+
+// What a problem line calls an information item. Both performance items hold the same kind of
+// counters, so they share a name.
+QString itemName(int id) {
+    switch (id) {
+    case CalibrationIds:
+        return QStringLiteral("calibration IDs");
+    case Verifications:
+        return QStringLiteral("verification numbers");
+    case SparkPerformance:
+    case CompressionPerformance:
+        return QStringLiteral("in-use counters");
+    case ControllerName:
+        return QStringLiteral("controller names");
+    default:
+        return QStringLiteral("item %1").arg(id, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The problem line for what a stopped pass left out: the names, then the reason in brackets.
+QString notRequested(const QStringList& names) {
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + stoppedFirst + QLatin1Char(')');
+}
+
+// The monitors the controllers support, each once and in ascending order. They come from the support
+// bitmaps, 00, 20, 40 ... as long as some controller marks the next one. When the pass is stopped
+// before a bitmap it still needs, `problems` says which monitors stay unknown.
+QList<int> readMonitorList(PassContext& pass, QStringList& problems) {
+    QList<int> monitors;
+    bool more = true;
+    // At most eight bitmap requests, for bases 00 through E0.
+    for (int base = 0; more && base <= 0xE0; base += 0x20) {
+        if (!pass.mayGoOn()) {
+            QString missing = QStringLiteral("the supported monitors");
+            if (base > 0) missing += QStringLiteral(" above ") + QString::number(base, 16).toUpper();
+            problems.append(notRequested(QStringList{missing}));
+            break;
+        }
+        const InfoRead read = request(pass, 6, base);
+        if (!read.problem.isEmpty()) problems.append(read.problem);
+        more = false;
+        for (const InfoItem& item : read.items) {
+            for (const int monitor : supportedMonitors(base, item.data)) {
+                // The last monitor a bitmap marks, base + 20, only says another bitmap follows. It
+                // is not asked for results, and it keeps the loop going.
+                if (monitor == base + 0x20)
+                    more = true;
+                else if (!monitors.contains(monitor))
+                    monitors.append(monitor);
+            }
+        }
+    }
+    std::sort(monitors.begin(), monitors.end());
+    return monitors;
+}
+
 } // namespace
 
 // Finds the entry for `address`, or appends an empty one. The returned reference lives in
@@ -121,11 +179,22 @@
     // Some cars answer the VIN without listing what they report: it is asked once on CAN.
     const bool vinUnlisted = !info_.supported && can;
     if (vinUnlisted) items.append(Vin);
+    // What the pass would have requested had it not been stopped. The VIN is kept apart, since
+    // `vinProblem` says why it is missing.
+    bool vinSkipped = false;
+    QStringList skipped;
     // VIN comes first so the first controller to send one is kept. Calibration IDs come before
     // verification numbers because the two are matched by position.
     for (const int id :
          {Vin, CalibrationIds, Verifications, SparkPerformance, ControllerName, CompressionPerformance}) {
-        if (!items.contains(id) || !pass.mayGoOn()) continue;
+        if (!items.contains(id)) continue;
+        if (!pass.mayGoOn()) {
+            if (id == Vin)
+                vinSkipped = true;
+            else if (!skipped.contains(itemName(id)))
+                skipped.append(itemName(id));
+            continue;
+        }
         const InfoRead read = request(pass, 9, id);
         // When the VIN was asked without being listed and nothing came, the failed request is not
         // reported, since the vehicle never offered it.
@@ -174,9 +243,13 @@
             }
         }
     }
-    // An unlisted VIN asked on CAN leaves `supported` false, so that case gets the first message.
-    // Only a VIN that was actually listed gets "no controller sent".
-    if (info_.vinController < 0)
+    if (!skipped.isEmpty()) info_.problems.append(notRequested(skipped));
+    // A VIN that was never requested says nothing about the vehicle, so the stop is the reason given.
+    // An unlisted VIN asked on CAN leaves `supported` false, so that case gets "does not report
+    // vehicle information". Only a VIN that was listed and asked gets "no controller sent".
+    if (vinSkipped)
+        info_.vinProblem = stoppedFirst;
+    else if (info_.vinController < 0)
         info_.vinProblem = !info_.supported      ? QStringLiteral("the vehicle does not report vehicle information")
                            : items.contains(Vin) ? QStringLiteral("no controller sent the VIN it offers")
                                                  : QStringLiteral("the vehicle does not report its VIN");
@@ -195,35 +268,17 @@
         emit testsChanged();
         return;
     }
-    // The support bitmaps, 00, 20, 40 ... as long as some controller marks the next one.
-    QMap<int, QList<int>> monitors; // controller -> monitors
-    // At most eight bitmap requests, for bases 00 through E0.
-    for (int base = 0; base <= 0xE0 && pass.mayGoOn(); base += 0x20) {
-        const InfoRead read = request(pass, 6, base);
-        if (!read.problem.isEmpty()) tests_.problems.append(read.problem);
-        bool more = false;
-        for (const InfoItem& item : read.items) {
-            for (const int monitor : supportedMonitors(base, item.data)) {
-                // The last monitor a bitmap marks, base + 20, only says another bitmap follows. It
-                // is not asked for results, and it keeps the loop going.
-                if (monitor == base + 0x20)
-                    more = true;
-                else
-                    monitors[item.controller].append(monitor);
-            }
-        }
-        if (!more) break;
-    }
+    const QList<int> monitors = readMonitorList(pass, tests_.problems);
     tests_.supported = !monitors.isEmpty();
     // Each monitor is asked once, in ascending order, even when several controllers support it;
-    // every controller answering that request yields results.
-    QList<int> asked;
-    for (const QList<int>& list : monitors)
-        for (const int monitor : list)
-            if (!asked.contains(monitor)) asked.append(monitor);
-    std::sort(asked.begin(), asked.end());
-    for (const int monitor : asked) {
-        if (!pass.mayGoOn()) break;
+    // every controller answering that request yields results. Once the pass is stopped, the
+    // monitors still to come are only noted by name.
+    QStringList skipped;
+    for (const int monitor : monitors) {
+        if (!pass.mayGoOn()) {
+            skipped.append(monitorTestName(monitor));
+            continue;
+        }
         const InfoRead read = request(pass, 6, monitor);
         if (!read.problem.isEmpty()) tests_.problems.append(read.problem);
         for (const InfoItem& item : read.items) {
@@ -234,6 +289,7 @@
             if (!tests.problem.isEmpty()) tests_.problems.append(tests.problem);
         }
     }
+    if (!skipped.isEmpty()) tests_.problems.append(notRequested(skipped));
     // Sorted once after all monitors, so the failed tests lead however the replies came in.
     sortFailedFirst(tests_.tests);
     emit testsChanged();
@@ -273,8 +329,8 @@
 QString VehicleInfo::testsText() const {
     if (!tests_.read) return {};
     QString out;
-    // With no support and no problems the whole text is this one line; a failed support request
-    // instead lists its problems.
+    // With no support and no problems the whole text is this one line; a support request that failed,
+    // or that the pass was stopped before, has its problem listed instead.
     if (!tests_.supported && tests_.problems.isEmpty())
         return QStringLiteral("The vehicle does not report on-board test results.") + crlf;
     for (const MonitorTestResult& t : tests_.tests) {
